When a second load of the budget settings starts while the first is still reading, both publish their results. If the older read ends last, its outdated figures replace the newer ones, and its lists can land in the newer state. The same happens when the user turns the budget off during a load: the old budget can reappear after the saved state. A newer load or a turn-off should take over, so that the load it overtakes shows no more figures, lists or errors. A turn-off that is ignored must not interrupt a running load.

loadBudget() publishes the loading state, waits for store->load() and then publishes either an error or the loaded state. After the wait, the only question it asks is whether the view model still exists, through the QPointer named self. It does not ask whether its answer is still wanted. Any load whose read comes back therefore writes its outcome over whatever the state has become in the meantime.

Two loads can overlap easily. The desktop settings screen sends LoadBudget from its retry button and from another place as well, and the provider also starts a load when it builds the view model. Nothing in loadBudget() refuses or replaces a load that is already running, so both reads go on and the one that ends last decides what is shown. That need not be the one that started last.

Take a load A that read a monthlyBudget of 200000 and a later load B that read 300000, with B's answer arriving first. Today the state becomes loaded with 300000, and then A arrives and makes it loaded with 200000. A's snapshot also starts again without lists, so the lists that B has already merged disappear until they are read again. With the new rule, A finds that it has been overtaken, returns, and the state keeps 300000.

The lists have the same weakness in a quieter form. loadInto() tests that the state is loaded before it asks the store, and its comment says that mergeIntoLoaded() tests this again after the wait. That test recognises a loaded state but cannot tell whose loaded state it is. A list read for A that returns after B has published its figures passes the test and is merged into B's state. For the category budgets, I expect that it would also end the loading indication early, while B's own list is still on its way.

Turning the budget off is the case that matters most to a user. clear() returns early only when the state is BudgetSettingsSaving, so it may start while a load is waiting. Suppose that the load has read a budget of 300000 and its answer arrives after the clear has succeeded. Today the saved state is followed by a loaded state that shows 300000 again, although the budget is gone. With the change, the sequence ends at the saved state.

I need some mark of which load is the newest, and it has to live as long as the view model. A counter member would be the obvious choice, but it would change the class declaration for something that only these coroutines care about. A number in a dynamic property would avoid that, but each check would then need a test for the view model's existence as well as a comparison. A plain child QObject with a fixed object name does both jobs. The view model owns it, the next load or a clear deletes it, and a QPointer to it becomes null in either case as well as when the view model is destroyed.

That is why loadBudget() and loadInto() no longer need self. Where they asked only about the view model, they now ask about the marker, and a live marker implies a live view model because the marker is its child. Deleting the marker directly is safe. It is a bare QObject with no slots, nothing runs inside it, and everyone who remembers it across a wait does so through a QPointer.

I considered ignoring a new load while one is running, in the way that clear() ignores a second turn-off. That would be shorter, but it keeps the older answer, and a user who presses retry wants a fresh one. Cancelling the older read is not an option here either, because the store's load() takes no argument through which it could be told to stop. The overtaken read therefore runs to its end and its result is dropped. Its task still completes, so whoever awaits that intent is not left hanging.

Publishing a state also runs other code, because slots are called inside setState(), and a slot may send another intent on the spot. For this reason loadBudget() tests the marker after publishing the loading state and after publishing the figures, as well as after the wait. The last of these tests matters for the lists. loadInto() takes whichever marker is current when it starts, so an overtaken load that went on to start its lists could read them under the newer load's marker.

In clear(), the takeover comes directly after the early return. If it came before, a second turn-off that is about to be ignored could still silence a load. If the clear itself fails, the overtaken load stays silent, so the error remains on the screen and the user has to load again. I prefer that to a failure message that is replaced a moment later by figures from an unrelated read.

I leave saving alone. A save needs a loaded state and replaces it, so lists still on their way for that load should already be dropped by the existing state test, and the next load deletes the old marker in any case. A load sent while a write is already running is a different order of events, and its behaviour stays as it is. A single load with no other intent beside it publishes the same states in the same order as today.

Tests should use a store whose reads can be released one at a time. One should start two loads, release the second and then the first, and expect the second load's figures to remain. Another should hold a category budget list from the first load until the second has published its figures, and expect the state to remain without it. A third should clear during a load, release the snapshot after the clear and expect the saved state to be the last one. It is also worth checking that an overtaken load that fails publishes no error, and that its task still completes.

@@ -2,9 +2,10 @@
  * Runs each settings intent as a coroutine that publishes a state, waits for the store and then
  * publishes the outcome. A load shows the basic figures first and merges three lists in as they
  * arrive. Saving needs a loaded state, and the saved and error states both drop the loaded values,
- * so another load must come before the next save. After every wait the code checks that the view
- * model still exists before touching its members. Analytics events go out only after the store
- * reports success, just before the saved state.
+ * so another load must come before the next save. A newer load or a clear takes over from a load
+ * that is still under way, which then publishes nothing more. After every wait the code checks that
+ * the view model still exists before touching its members. Analytics events go out only after the
+ * store reports success, just before the saved state.
  */
 #include "features/budget/presentation/budget_settings_view_model.h"
 
@@ -47,6 +48,34 @@
     return loaded;
 }
 
+// The newest load is marked by a child object of the view model that carries this name. The child
+// is destroyed with the view model, so one guarded pointer to it tells both whether the view model
+// still exists and whether the load is still the newest.
+QString loadMarkerName() {
+    return QStringLiteral("budgetSettingsLoadMarker");
+}
+
+// The marker of the newest load, which stays after that load has ended. Null before the first load
+// and after a clear.
+QObject* currentLoad(const BudgetSettingsViewModel& viewModel) {
+    return viewModel.findChild<QObject*>(loadMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Overtakes the newest load, if there is one. Its reads still run to their end in the store, but
+// their results are dropped.
+void supersedeLoad(const BudgetSettingsViewModel& viewModel) {
+    delete currentLoad(viewModel);
+}
+
+// Overtakes the newest load and marks another one in its place. The view model owns the marker;
+// the returned pointer becomes null when the new load is overtaken in its turn.
+QPointer<QObject> beginLoad(BudgetSettingsViewModel& viewModel) {
+    supersedeLoad(viewModel);
+    auto* marker = new QObject(&viewModel);
+    marker->setObjectName(loadMarkerName());
+    return marker;
+}
+
 // The 1-based day of `now` in the cycle that holds it under these settings.
 int cycleDayOf(const QDateTime& now, int startDay, bool useLastDayOfMonth) {
     // With start day 15 and no last-day rule, 20 March falls on day 6, since the 15th itself is
@@ -93,18 +122,26 @@
 }
 
 QCoro::Task<void> BudgetSettingsViewModel::loadBudget() {
-    QPointer<BudgetSettingsViewModel> self(this);
+    // Null once a newer load or a clear has taken over, or once the view model is destroyed.
+    const QPointer<QObject> marker = beginLoad(*this);
     setState(BudgetSettingsLoading{});
+    // A slot may answer the new state with another intent at once, so the marker is tested after a
+    // state change as well as after a wait.
+    if (!marker) co_return;
     // The local pointer keeps the store alive during the wait even if the view model, and its own
     // pointer, are destroyed.
     const std::shared_ptr<BasicBudgetStore> store = _store;
     const Result<BasicBudgetSnapshot> snapshot = co_await store->load();
-    if (!self) co_return;
+    // An overtaken load drops its failure too, since the error would hide the newer state.
+    if (!marker) co_return;
     if (snapshot.isFailure()) {
         setState(BudgetSettingsError{snapshot.message()});
         co_return;
     }
     setState(loadedFrom(snapshot.value()));
+    // Each list below is read under the marker that is current when it starts, so an overtaken
+    // load must not get that far.
+    if (!marker) co_return;
     // The three start at once; each merges only its own fields.
     QCoro::Task<void> categoryBudgets = loadCategoryBudgets();
     QCoro::Task<void> fixedExpenses = loadFixedExpenses();
@@ -130,12 +167,14 @@
 template <typename T, typename Apply>
 QCoro::Task<void> BudgetSettingsViewModel::loadInto(QCoro::Task<Result<T>> (BasicBudgetStore::*read)(), Apply apply) {
     // Without a loaded state the store is not even asked. The state may also change during the
-    // wait, so mergeIntoLoaded() tests it again and drops a late result.
+    // wait, so mergeIntoLoaded() tests it again and drops a late result. That test cannot tell the
+    // loaded state of one load from that of the next, so the marker keeps a list that was read for
+    // an overtaken load out of the newer state.
     if (!std::holds_alternative<BudgetSettingsLoaded>(_state)) co_return;
-    QPointer<BudgetSettingsViewModel> self(this);
+    const QPointer<QObject> marker(currentLoad(*this));
     const std::shared_ptr<BasicBudgetStore> store = _store;
     const Result<T> result = co_await (store.get()->*read)();
-    if (!self) co_return;
+    if (!marker) co_return;
     // Failed results are passed on too, so that each caller decides what a failure leaves in the
     // state.
     mergeIntoLoaded([&](BudgetSettingsLoaded& loaded) { apply(loaded, result); });
@@ -215,6 +254,10 @@
 QCoro::Task<void> BudgetSettingsViewModel::clear() {
     // A second turn-off while the first is under way would clear twice.
     if (std::holds_alternative<BudgetSettingsSaving>(_state)) co_return;
+    // A snapshot read before the budget is cleared could otherwise bring the old budget back after
+    // the saved state. This comes after the test above, so that an ignored turn-off leaves a
+    // running load alone.
+    supersedeLoad(*this);
     QPointer<BudgetSettingsViewModel> self(this);
     // Copied before the saving state replaces it, because the event below needs the old mode and
     // start settings.
